SessionLogon and SslReset each run several separate stages in one long body, so it is hard to see what a failed stage leaves in the session record. One such leftover is wrong today. When the server accepts a logon but the reply to the client cannot be sent, the session id is cleared, yet connect_time and request_time keep the logon stamp, so the session table can list a logon time for a client that never got its reply. Divide both functions into clear stages, and let that failure put both times back as they were. Frames, log texts and return values stay the same.

SessionLogon does four jobs in one body. It exchanges the logon with the server, builds the client's reply, enters the accepted logon in the session record, and sends the reply. SslReset does two: it finishes the traffic of the old TLS session, and it sets up a new one. Since each function is a single scope, a reader has to work through all of it to learn what the record holds after a given return 0.

The logon shows why this matters. After an answer with Result 'S', the present code takes g.sessionTableLock and writes session_id, connect_time and request_time. It then calls SendClientLogonReply. If that call fails, the code takes the lock again, sets session_id[0] to '\0' and returns 0. Three members are written together, but just one of them is taken back.

An example makes the leftover concrete. Suppose the clock gives 20240506093000, the answer's SessionId is "A12", request_time holds 20240506092958 from the client's logon message, and connect_time still holds its text for a client that is not yet logged in. When the reply cannot be sent, the present lines leave session_id empty, but connect_time and request_time both read 20240506093000. With the new lines session_id is empty too, connect_time has its earlier text again, and request_time reads 20240506092958.

The leftover counts because other threads list these fields under the session-table lock, as the comment above the writes says. The record probably does not stay in the table for long after a failed logon, since the session thread treats any result other than 1 as a failure. Until the record goes, though, a listing can pair an empty id with a logon time, and that describes a state the session never reached.

The order of the two steps must stay. The existing comment explains that a client may use the session id to open the business-hall relay as soon as the reply arrives. Entering the logon only after a successful send would avoid the rollback altogether, but it would reopen exactly that gap. So I keep entering first and sending second, and I make the rollback complete.

For the rollback I need the earlier values, so the step that enters the logon returns them. ListSessionLogon copies both times into a small ListedTimes struct under the same lock that covers the writes, and UnlistSessionLogon puts them back under that lock. A listing on another thread therefore sees either the full logon or the full earlier state, and never a mixture of the two.

I size the members of ListedTimes with sizeof on the SessionRecord members instead of reusing the 15 bytes of the stamp. connect_time is a longer array because it also has to hold the text shown before a logon. Copying the whole member keeps the rollback independent of how long that text is, and it follows along if the array ever changes size.

The session id is different. I considered restoring its earlier value as well, which would be more uniform, but the present failure path leaves the id empty, and other code may rely on an empty id meaning that no logon is in force. UnlistSessionLogon therefore clears it just as before. The padding to 8 characters also stays, so "A12" is still stored with five trailing spaces, and the comment explaining that moves along with the snprintf call.

The exchange with the server becomes ExchangeSessionLogon. It returns 1 for any reply that decodes as a logon answer, whatever its Result says, and 0 when a step of the exchange fails. This separation is useful because a refusal is a complete answer that still has to reach the client, whereas a reply of the wrong type ends the function with no message to the client, as it does today.

Building the reply becomes ClientReplyTo. At present the reply starts with Result and Message, gains the other fields if the server accepted, and gets Kind '0' much further down on the refusal path. I set Kind to '0' right after Message and let the accepted branch overwrite it with the session kind. For a refusal with Result 'F', the client still receives 'F', the server's message, Kind '0' and empty fields otherwise. For an accepted operator session Kind is still the byte 0, because that branch assigns s.kind.

With these stages in place, SessionLogon reads as the decision itself: exchange, build the reply, then either list and send, or log the refusal and send "E1". The reply type is still "E9" for an accepted service and "E1" for any other accepted session. The reply can now be const, since nothing alters it after it is built.

SslReset divides at the point where "21" has arrived. DrainForSslReset holds everything that still uses the old TLS session, including handing earlier frames to route. RenewTlsSession starts by dropping the old SSL object and ends with the new one in s.ssl. The boundary is worth naming because a failure in the first stage leaves the old link in s.ssl, while a failure in the second leaves s.ssl empty. SslReset then runs the two in order and stamps last_ssl_reset only when both succeed, followed by the same "SslReset:OK!" line. I change no behaviour here, so a failed reset ends the session as it does now.

I keep the new functions in this source file in unnamed namespaces, next to the public function that each one serves. They are steps of a single caller, so no other part of the program needs them, and the signatures of SessionLogon and SslReset do not change. Moving the stages into methods of the session record would spread the work over more files, and the record is mostly plain state that the session thread owns.

A test should pin down the rollback: give the record known connect_time and request_time values, let the server accept, make the client send fail, and expect result 0, an empty session_id and both times unchanged. A second case should check that an accepted logon with a working client still leaves the padded id and the same stamp in both times. A refusal should still return 0 and send an "E1" reply with Kind '0'. For the reset, it is enough to check that frames before "21" still reach route and that a route returning 0 still makes SslReset return 0.

@@ -62,8 +62,12 @@
   return route ? route(g, s) : 0;
 }
 
-int SessionLogon(Gateway& g, SessionRecord& s) {
-  const bool service = s.kind.load() == kKindService;
+namespace {
+
+// Sends the logon of the client of `s` to the server and reads the reply into *answer.
+// Returns 1 when the reply is a logon answer, whatever its result; 0 when a step of the
+// exchange failed.
+int ExchangeSessionLogon(Gateway& g, SessionRecord& s, bool service, SrvLogonAns* answer) {
   uint8_t body[kSrvLogonLen];
   if (!EncodeSrvLogon(s.ssl.get(), s.user_code, g.szGatePassword,
                       service ? s.service_domain : nullptr, service ? s.service_name : nullptr,
@@ -76,15 +80,21 @@
   if (!RecvFromKestra(g, s.ssl.get(), *s.SslInBuf, s.ssl_idle_rounds)) return 0;
 
   // The reply must be the logon answer and hold its whole body.
-  SrvLogonAns answer{};
-  if (!DecodeLogonReply(*s.SslInBuf, service ? "15" : "11", &answer)) {
+  if (!DecodeLogonReply(*s.SslInBuf, service ? "15" : "11", answer)) {
     GateLog(g.log, "LogonReply not a logon answer\r\n");
     return 0;
   }
 
+  return 1;
+}
+
+// The client's reply to the server's answer: every field after an accepted logon, else
+// the result and the message with the kind of a server refusal.
+CliLogonAns ClientReplyTo(const Gateway& g, const SessionRecord& s, const SrvLogonAns& answer) {
   CliLogonAns reply{};
   reply.Result = answer.Result;
   SetText(reply.Message, answer.Message);
+  reply.Kind = '0';
   if (answer.Result == 'S') {
     SetText(reply.ServerField5, answer.Field5);
     SetText(reply.Version, "0.1");
@@ -93,35 +103,70 @@
     SetText(reply.SessionId, answer.SessionId);
     SetText(reply.GateUser, g.szGateUser);
     reply.Kind = static_cast<char>(s.kind.load());
-    // Other threads list these fields under the session-table lock. They are set before
-    // the reply goes out: a client may use the session id (to open the business-hall
-    // relay) as soon as the reply arrives.
-    char now[15];
-    FormatTimestamp(g.clock, now);
-    {
-      std::lock_guard<std::mutex> guard(g.sessionTableLock);
-      // Kept as the client receives it in the reply (8 bytes, space-padded), so that
-      // what the client sends back (the end-session request, the relay token) compares
-      // byte for byte.
-      snprintf(s.session_id, sizeof s.session_id, "%-8.8s", answer.SessionId);
-      memcpy(s.connect_time, now, sizeof now);
-      memcpy(s.request_time, now, sizeof now);
-    }
+  }
+  return reply;
+}
+
+// The times of a session as other threads list them.
+struct ListedTimes {
+  char connect_time[sizeof(SessionRecord::connect_time)];
+  char request_time[sizeof(SessionRecord::request_time)];
+};
+
+// Enters an accepted logon in the fields that other threads list under the session-table
+// lock: the session id and both times. Returns the times it replaced.
+ListedTimes ListSessionLogon(Gateway& g, SessionRecord& s, const char* server_id) {
+  char now[15];
+  FormatTimestamp(g.clock, now);
+  ListedTimes before;
+  std::lock_guard<std::mutex> guard(g.sessionTableLock);
+  memcpy(before.connect_time, s.connect_time, sizeof before.connect_time);
+  memcpy(before.request_time, s.request_time, sizeof before.request_time);
+  // Kept as the client receives it in the reply (8 bytes, space-padded), so that what
+  // the client sends back (the end-session request, the relay token) compares byte for
+  // byte.
+  snprintf(s.session_id, sizeof s.session_id, "%-8.8s", server_id);
+  memcpy(s.connect_time, now, sizeof now);
+  memcpy(s.request_time, now, sizeof now);
+  return before;
+}
+
+// Takes back what ListSessionLogon entered: no session id, and the times of `before`.
+void UnlistSessionLogon(Gateway& g, SessionRecord& s, const ListedTimes& before) {
+  std::lock_guard<std::mutex> guard(g.sessionTableLock);
+  s.session_id[0] = '\0';
+  memcpy(s.connect_time, before.connect_time, sizeof before.connect_time);
+  memcpy(s.request_time, before.request_time, sizeof before.request_time);
+}
+
+}  // namespace
+
+int SessionLogon(Gateway& g, SessionRecord& s) {
+  const bool service = s.kind.load() == kKindService;
+  SrvLogonAns answer{};
+  if (!ExchangeSessionLogon(g, s, service, &answer)) return 0;
+  const CliLogonAns reply = ClientReplyTo(g, s, answer);
+  if (answer.Result == 'S') {
+    // Listed before the reply goes out: a client may use the session id (to open the
+    // business-hall relay) as soon as the reply arrives.
+    const ListedTimes before = ListSessionLogon(g, s, answer.SessionId);
     if (!SendClientLogonReply(g, s, service ? "E9" : "E1", reply)) {
-      std::lock_guard<std::mutex> guard(g.sessionTableLock);
-      s.session_id[0] = '\0';
+      UnlistSessionLogon(g, s, before);
       return 0;
     }
     return 1;
   }
   GateLog(g.log, "LogonReply Error:%s:IP=%s,UserName=%s\r\n", answer.Message, s.peer_address,
           s.user_code);
-  reply.Kind = '0';
   SendClientLogonReply(g, s, "E1", reply);
   return 0;
 }
 
-int SslReset(Gateway& g, SessionRecord& s, const ServerFrameHandler& route) {
+namespace {
+
+// Ends the traffic of the old TLS session: sends "20" and hands every frame that arrives
+// before "21" to `route`. Returns 1 once "21" is here, 0 when the session must end.
+int DrainForSslReset(Gateway& g, SessionRecord& s, const ServerFrameHandler& route) {
   // The request's body carries no meaning; it goes out as spaces.
   char body[kMsgHeadLen - kMsgTypeLen];
   memset(body, ' ', sizeof body);
@@ -141,6 +186,12 @@
     if (!route || !route(g, s)) return 0;
   }
 
+  return 1;
+}
+
+// Replaces the TLS session of `s` by a fresh one on the same socket. Returns 1 with the
+// new SSL object in s.ssl; 0 with s.ssl empty.
+int RenewTlsSession(Gateway& g, SessionRecord& s) {
   // Drop the old TLS session without close_notify; the server does the same.
   s.ssl.reset();
   qelt::SslPtr link;
@@ -167,6 +218,14 @@
     return 0;
   }
   s.ssl = std::move(link);
+  return 1;
+}
+
+}  // namespace
+
+int SslReset(Gateway& g, SessionRecord& s, const ServerFrameHandler& route) {
+  if (!DrainForSslReset(g, s, route)) return 0;
+  if (!RenewTlsSession(g, s)) return 0;
   s.last_ssl_reset = g.clock.Now();
   GateLog(g.log, "SslReset:OK!\r\n");
   return 1;
